When a saved selection's rectangle overlaps the picture but none of its selected pixels lie inside, the project file still gets a selection block. Reopening it yields a selection that claims to exist yet selects nothing. Such a selection should count as nothing to save. One cut by the picture's edge should be saved with a rectangle that fits the selected pixels left.

SelectionBlockNeeded decides by rectangles alone. It asks whether state.selection is non-empty and whether its bounds meet PictureRect(doc), and it does not look at the mask. The contract in project_blocks.h is about selected pixels: the block is not wanted when nothing selected lies inside the picture. The two differ as soon as the overlap holds only unselected pixels. Selection::Empty looks only at bounds, and FromBoundsAndMask takes the rectangle and mask as given. A block with a non-empty rectangle and no selected pixel therefore probably comes back as a selection that reports itself present while Selected is false everywhere.

Take a 320 x 200 picture and a selection with bounds -2, 0 to 1, 1 whose only selected columns are -2 and -1. Today the intersection is 0, 0 to 1, 1, so SelectionBlockNeeded returns true and WriteSelectionBlock stores that 2 x 2 rectangle, although nothing in it is selected. With the new rule no selected pixel is found, the rectangle is the empty 0, 0, -1, -1, and the answer is false. If columns -2 and 1 are selected instead, the present code stores 0, 0 to 1, 1 with an unselected left column. The new code stores 1, 0 to 1, 1, which is the tight box that the Selection class promises after any change of shape.

Both functions have to agree on the rectangle, so I put the rule in one helper, SavedSelectionRect, beside PictureRect. SelectionBlockNeeded asks whether its result is empty, and WriteSelectionBlock writes its result. Testing Count() in SelectionBlockNeeded would not do, because it also counts pixels outside the picture. Calling Selection::Intersect on a copy with a picture-sized selection would tighten the bounds, but it means building a mask for the whole picture just to clip a rectangle.

I tighten only when the picture actually cuts the bounds. A selection that lies wholly inside keeps its rectangle exactly as it stands, even if someone built it looser than necessary, so it still compares equal after a save and a load. That case also lets the scan return at the first selected pixel. A clipped selection is scanned over its whole overlap, once for the question and once for the write, which I accept since clipping is probably rare. A mask whose size does not match its bounds selects nothing by the class's own rule, so it now counts as nothing to save too. The order and types of the rectangle's fields stay as they are, so the stored format does not change.

The comment above SelectionBlockNeeded must now speak of selected pixels rather than of the rectangle. Tests should pin down four cases: an overlap without selected pixels gives false, a cut selection comes back with tight bounds and the same selected pixels inside the picture, a loose selection wholly inside round-trips unchanged, and a selection wholly outside still gives false.

@@ -17,6 +17,22 @@
 
 // Corners are inclusive, hence the - 1: a 320 x 200 document gives 0, 0 to 319, 199.
 IntRect PictureRect(const Document& doc) { return IntRect{0, 0, doc.width - 1, doc.height - 1}; }
+
+// The rectangle a selection is saved with; empty when no selected pixel lies inside the picture.
+// Bounds wholly inside the picture are kept as they are, so that the selection reads back equal.
+// Bounds cut by the picture's edge shrink to the selected pixels that are left.
+IntRect SavedSelectionRect(const Selection& sel, const Document& doc) {
+  const IntRect inside = sel.bounds.Intersect(PictureRect(doc));
+  const bool cut = !(inside == sel.bounds);
+  IntRect kept;
+  for (int32_t y = inside.y0; y <= inside.y1; ++y)
+    for (int32_t x = inside.x0; x <= inside.x1; ++x) {
+      if (!sel.Selected(x, y)) continue;
+      if (!cut) return inside;
+      kept.Include(x, y);
+    }
+  return kept;
+}
 
 }  // namespace
 
@@ -43,11 +59,11 @@
   for (size_t i = 0; i < 256; ++i) state.stencil[i] = (bits[i / 8] >> (i % 8)) & 1;
 }
 
-// False also for a selection lying wholly outside the picture. WriteSelectionBlock does not test
-// for that itself, and ReadSelectionBlock fails on an empty rectangle, so a block is only worth
-// writing when this is true.
+// False also when the bounds meet the picture but no selected pixel lies inside it.
+// WriteSelectionBlock does not test for that itself, and ReadSelectionBlock fails on an empty
+// rectangle, so a block is only worth writing when this is true.
 bool SelectionBlockNeeded(const SavedSessionState& state, const Document& doc) {
-  return !state.selection.Empty() && !state.selection.bounds.Intersect(PictureRect(doc)).Empty();
+  return !SavedSelectionRect(state.selection, doc).Empty();
 }
 
 void WriteSelectionBlock(ByteSink& out, const SavedSessionState& state,
@@ -55,7 +71,7 @@
   // The reader refuses a rectangle outside the picture, so the writer keeps
   // only the part inside it.
   const Selection& sel = state.selection;
-  const IntRect r = sel.bounds.Intersect(PictureRect(doc));
+  const IntRect r = SavedSelectionRect(sel, doc);
   PutS32(out, r.x0);
   PutS32(out, r.y0);
   PutS32(out, r.x1);
